When `export_into` is given a buffer of the wrong length, it raises ValueError, but by then the buffers listed before that one have already been overwritten with the factor's arrays. A caller that catches the error is left with a mix of new and old data. A call refused for a wrong length should leave all five buffers as they were, with the same error as today.

`factor_export_into` acquires its five buffers first and then runs five `copy_part` calls chained with `||`. Each `copy_part` compares the buffer's size with the vector's size and, if they match, copies at once. The length check for a later buffer therefore happens only after the earlier buffers have been written. The comment above the chain admits this. The cause is that checking and copying are one step inside `copy_part`, which is fine for a single buffer but not for a group of buffers that only make sense together.

Take a factor whose `order`, `col_starts`, `rows`, `coefficients` and `inv_diag` hold 10, 11, 40, 40 and 10 elements, and a caller whose last buffer holds 9. At present the first four buffers are filled, and then the call raises ValueError with "inv_diag must hold 10 elements". With the lengths checked up front, the same message is raised and none of the five buffers is touched. If the `rows` buffer holds 41 elements and `inv_diag` holds 9, both behaviours report "rows must hold 40 elements", because the check still goes in the order of `kPartNames`. The difference is that `order` and `col_starts` are no longer overwritten on the way to that error.

I move the comparison and its message into a small helper, `check_length`, and let `copy_part` call it, so that the text and the exact-match rule live in one place. `factor_export_into` then compares all five sizes in a loop before its first copy. I could instead put a checking pass in front of the existing `copy_part` chain, but that would test each length twice and leave an error branch in the copying phase that can never be taken. Plain `std::copy` calls after the loop make it clear that nothing can be refused once writing has begun. Copying into temporaries and swapping them in is no option, because the memory belongs to the caller.

The sizes cannot change between the check and the copies. `Borrowed` holds each buffer until the borrow ends, so the array cannot be resized, and the body never releases the interpreter lock. A buffer of the wrong element type, or one that is not writable, is already refused by `borrow_parts` before any copy, so that path needs nothing. The new array of expected lengths has to follow the same index order as `kPartNames`, and I say so in a comment. A call with correct lengths copies the same data as before.

A test should fill all five buffers with a sentinel value, make only the last one too short, and assert both the ValueError and that every buffer still holds the sentinel. Repeating that with a buffer that is one element too long pins the exact-match rule, and a case with two wrong lengths pins which name is reported. A successful export should still return the same arrays.

@@ -182,14 +182,16 @@
     return true;
 }
 
+// The length must match exactly, so a longer buffer is refused as well as a shorter one.
+bool check_length(uint64_t got, uint64_t expected, const char* name) {
+    if (got == expected) return true;
+    PyErr_Format(PyExc_ValueError, "%s must hold %llu elements", name, static_cast<unsigned long long>(expected));
+    return false;
+}
+
 template <class T>
 bool copy_part(const std::vector<T>& from, std::span<T> to, const char* name) {
-    // The length must match exactly, so a longer buffer is refused as well as a shorter one.
-    if (to.size() != from.size()) {
-        PyErr_Format(PyExc_ValueError, "%s must hold %llu elements", name,
-                     static_cast<unsigned long long>(from.size()));
-        return false;
-    }
+    if (!check_length(to.size(), from.size(), name)) return false;
     std::copy(from.begin(), from.end(), to.begin());
     return true;
 }
@@ -205,15 +207,18 @@
         Borrowed parts[kPartCount];
         if (!borrow_parts(args, parts, true)) return nullptr;
         const vorlane::CoreFactor& f = factor_of(self);
-        // The copies run in order and stop at the first mismatch. Buffers before it have already
-        // been filled when the error is raised.
-        if (!copy_part(f.order, parts[0].writable_uint32s(), kPartNames[0]) ||
-            !copy_part(f.col_starts, parts[1].writable_uint32s(), kPartNames[1]) ||
-            !copy_part(f.rows, parts[2].writable_uint32s(), kPartNames[2]) ||
-            !copy_part(f.coefficients, parts[3].writable_doubles(), kPartNames[3]) ||
-            !copy_part(f.inv_diag, parts[4].writable_doubles(), kPartNames[4])) {
-            return nullptr;
-        }
+        // Every length is checked before the first copy, so a refused call leaves all the buffers
+        // as they were. The lengths are in the order of kPartNames.
+        const uint64_t lengths[kPartCount] = {f.order.size(), f.col_starts.size(), f.rows.size(),
+                                              f.coefficients.size(), f.inv_diag.size()};
+        for (int i = 0; i < kPartCount; ++i) {
+            if (!check_length(parts[i].size(), lengths[i], kPartNames[i])) return nullptr;
+        }
+        std::copy(f.order.begin(), f.order.end(), parts[0].writable_uint32s().begin());
+        std::copy(f.col_starts.begin(), f.col_starts.end(), parts[1].writable_uint32s().begin());
+        std::copy(f.rows.begin(), f.rows.end(), parts[2].writable_uint32s().begin());
+        std::copy(f.coefficients.begin(), f.coefficients.end(), parts[3].writable_doubles().begin());
+        std::copy(f.inv_diag.begin(), f.inv_diag.end(), parts[4].writable_doubles().begin());
         Py_RETURN_NONE;
     });
 }
